The document tests follow a file through AppSettings.FileName and the window title, but the document also keeps its own file name and a stamp of the file as last read or written. A failed load or save could disturb that stamp without a failing check, and a later save in place depends on it. Please have the tests pin down the document's name and stamp after failures, in the byte round trips, and for a newly created file. Also cover a save in place when the file was changed or deleted outside, and a save over another existing file.

ExpectNothingLost is the check that the tests rely on after a failure. At present it compares the text, the undo history, AppSettings.FileName and the starred title. The document holds two more pieces of state that a failure could damage: FileName(), which is its own copy of the path, and Stamp(), which describes the file as the document last read or wrote it. Neither is compared there, so damage to either would pass.

The gap matters because the two-argument SaveFile consults the stamp when the path is the document's own file. By its contract it replaces that file only while the file still stands as it was last loaded or saved. A wrong stamp therefore does harm later and in either direction: a legitimate save is refused, or somebody else's change is overwritten. The failure would show up far from the load or save that caused it.

The name deserves a check of its own as well. The start-up test already shows that the document's name and the setting can differ: after the failed load FileName() is empty while AppSettings.FileName keeps the path of folder.bas. Checking the setting alone is therefore no evidence about the document. The title is closer evidence, but it is a derived string and says nothing about the stamp.

For the failure side I want ExpectNothingLost to compare against the stamp that the document had when OpenEdited finished. OpenEdited is the right place to remember it, because it has just loaded a.bas, and ExpectNothingLost is documented as valid only after OpenEdited. The remembered value goes into a fixture member, loaded_, and OpenEdited also expects it to hold a value. Otherwise two empty optionals would compare equal and the check would prove nothing.

Comparing with the file on disk inside ExpectNothingLost would be wrong. Its comment says that it does not look at the files, and a failure test may well have changed a.bas on purpose. In that case the correct stamp is the old one, which no longer matches the disk. Comparing with the remembered value handles this, and the comment only has to mention the stamp and the document.

For the success side the opposite comparison is the right one. After a load or a save the stamp should match what is on disk now. I put this into a second helper, ExpectHolds, which takes the relative name and checks the document's name, the setting, the presence of a stamp and finally StandsAsStamped. That function is declared in the stamp header, which Document.h already includes, so no new include is needed. The helper asserts that the stamp exists before it dereferences it.

The round-trip test gains the most from this helper. Today its last save is labelled "saved in place", yet the document has just been saved as out.bas, so at that moment in.bas is another path and the stamp is not consulted. Once that save has succeeded, in.bas is the document's own file. A second save to in.bas therefore goes through the stamp comparison, and it does so for every row, the empty file and the binary one included. I keep the existing saves and checks as they are and add this one after them.

In the test that saves a short text over long.bas, the check on AppSettings.FileName becomes a call to ExpectHolds. The helper contains the same comparison, so nothing is loosened. The size makes a concrete example: the old file has 5000 bytes and the saved one has 7. A document that kept a stamp taken before the save would fail the new check, whereas the present lines would accept it, because the setting and the title would still be right.

A missing file that a load creates is a case of its own. The document has to hold a stamp of the empty file it just made, or the first save of a new document would be refused. Today the test stops at the empty text, the existing file and the title. I extend it with ExpectHolds, then set the text to "first" with its line end, save to the same path and read the 7 bytes back.

The refusal itself needs direct cases. Starting from OpenEdited, a.bas holds "x = 1" with CR LF, which is 7 bytes. The test then writes "changed outside" with CR LF, which is 17 bytes, and calls SaveFile on the same path. The expected result is an error with refusal Changed, the outside text still in the file, and ExpectNothingLost satisfied. The different length is deliberate: two writes close together may get the same modification time, and the size alone then keeps the stamps apart.

Deletion is the second half of that test. The contract says that the refusal is Changed also when the file is gone, so a save must not silently bring a.bas back. I check the refusal, the unchanged document and the absence of the file. I do not compare the reason text in either half, because its wording is not part of the contract I can rely on, while the path and the refusal value are.

The opposite boundary is just as important, since a check that refused too much would be a nuisance. Another path is written whatever it holds, so saving over an existing other.bas has to succeed and make it the current document. A load of the changed a.bas has to take the new stamp, after which a save to it goes through again. And after a failed load and a failed save on a folder, a.bas is untouched, so a save in place must still succeed. Each of these is a short test that reads the file back after its last save and calls ExpectHolds.

I call SaveFile and LoadFile directly in these cases instead of dispatching the commands. The commands may put a question to the user about a file changed outside, and that would mix the dialog's behaviour into a test of the document's rule. The direct calls return the FileError, so the refusal value can be compared, and no message box has to be driven.

The start-up test completes the picture. With no document read there should be no stamp either, which the contract of Stamp() states for a document without a file name, so I add that beside the existing check for the empty name. After b.bas is dropped, ExpectHolds confirms that the document has recovered fully, and not only that the text "b" has arrived. All of these expectations follow from the declared behaviour of Document, so the program itself needs no change.

@@ -43,16 +43,32 @@
         // then "x = 1", the document counts as modified and there is one step to undo.
         SCI_SetSel(w.hSci, 0, 0);
         SCI_ReplaceSel(w.hSci, "' edited\r\n");
+        loaded_ = w.document->Stamp();
+        EXPECT_TRUE(loaded_.has_value()) << "a loaded document has a stamp";
         return w;
     }
+    // The stamp of a.bas as OpenEdited loaded it.
+    std::optional<FileStamp> loaded_;
     // Valid only after OpenEdited and as long as no load or save has succeeded, since it expects
-    // exactly that text, name and starred title. It looks at the window and the settings, not at
-    // the files; tests check those themselves.
+    // exactly that text, name, stamp and starred title. It looks at the window, the document and
+    // the settings, not at the files; tests check those themselves.
     void ExpectNothingLost(MainWindow& w) {
         EXPECT_EQ(Text(), "' edited\r\nx = 1\r\n");
         EXPECT_TRUE(SCI_CanUndo(w.hSci)) << "the undo history is kept";
+        EXPECT_EQ(w.document->FileName(), folder_ + "a.bas");
+        EXPECT_EQ(w.document->Stamp(), loaded_) << "the stamp is still that of the last load";
         EXPECT_EQ(AppSettings.FileName, folder_ + "a.bas");
         EXPECT_EQ(w.windowTitle().toStdString(), TitleFor(folder_ + "a.bas", true));
+    }
+    // For use right after a load or save of relative has succeeded: the document and the settings
+    // name that file, and the stamp is the one the file has on disk now. A later save in place
+    // depends on that stamp.
+    void ExpectHolds(MainWindow& w, const std::string& relative) {
+        EXPECT_EQ(w.document->FileName(), Path(relative));
+        EXPECT_EQ(AppSettings.FileName, Path(relative));
+        const std::optional<FileStamp> stamp = w.document->Stamp();
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_TRUE(StandsAsStamped(Path(relative), *stamp)) << "the stamp is the file's own";
     }
     // A plain joining of strings: folder_ already ends in a slash, so relative must not begin with
     // one.
@@ -153,12 +169,18 @@
         ASSERT_EQ(LoadFile(*w.document, Path("in.bas")), std::nullopt);
         EXPECT_EQ(w.hEncodingText->text(), encoding);
         EXPECT_FALSE(SCI_CanUndo(w.hSci)) << "a load cannot be undone";
+        ExpectHolds(w, "in.bas");
         // Saved first under another name, so that out.bas can only hold what the editor wrote;
         // in.bas would have the right bytes even if the save did nothing.
         ASSERT_EQ(SaveFile(*w.document, Path("out.bas")), std::nullopt);
         EXPECT_EQ(ReadFile("out.bas"), bytes);
+        ExpectHolds(w, "out.bas");
         ASSERT_EQ(SaveFile(*w.document, Path("in.bas")), std::nullopt);
         EXPECT_EQ(ReadFile("in.bas"), bytes) << "saved in place";
+        // Only now is in.bas the document's own file, so this save also compares the stamp.
+        ASSERT_EQ(SaveFile(*w.document, Path("in.bas")), std::nullopt);
+        EXPECT_EQ(ReadFile("in.bas"), bytes) << "saved in place again";
+        ExpectHolds(w, "in.bas");
         EXPECT_EQ(w.hEncodingText->text(), encoding);
     }
 }
@@ -172,9 +194,9 @@
     ASSERT_EQ(SaveFile(*w.document, Path("long.bas")), std::nullopt);
     EXPECT_EQ(ReadFile("long.bas"), "short\r\n");
     EXPECT_TRUE(SCI_CanUndo(w.hSci)) << "a save keeps the undo history";
-    // Saving under another path makes that file the current document: the setting and the title
-    // follow, and the star goes.
-    EXPECT_EQ(AppSettings.FileName, Path("long.bas"));
+    // Saving under another path makes that file the current document: its name and stamp, the
+    // setting and the title follow, and the star goes.
+    ExpectHolds(w, "long.bas");
     EXPECT_EQ(w.windowTitle().toStdString(), TitleFor(Path("long.bas")));
 }
 
@@ -187,6 +209,11 @@
     EXPECT_EQ(Text(), "");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("new.bas"))));
     EXPECT_EQ(w.windowTitle().toStdString(), TitleFor(Path("new.bas")));
+    ExpectHolds(w, "new.bas");
+    // The file just created is the document's own, so the first save must not be refused.
+    SCI_SetText(w.hSci, "first\r\n");
+    ASSERT_EQ(SaveFile(*w.document, Path("new.bas")), std::nullopt);
+    EXPECT_EQ(ReadFile("new.bas"), "first\r\n");
 }
 
 TEST_F(DocumentTest, OpenDialogLoadsTheChosenFile) {
@@ -405,6 +432,60 @@
               QStringList{"kept.bas"});
 }
 
+TEST_F(DocumentTest, ASaveInPlaceIsRefusedOnceTheFileIsNotTheOneRead) {
+    MainWindow& w = OpenEdited();
+    // Longer than the text that was loaded, so the stamps differ in size even if both writes get
+    // the same modification time.
+    WriteFile("a.bas", "changed outside\r\n");
+    std::optional<FileError> error = SaveFile(*w.document, Path("a.bas"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, Path("a.bas"));
+    EXPECT_EQ(error->refusal, FileError::Refusal::Changed);
+    ExpectNothingLost(w);
+    EXPECT_EQ(ReadFile("a.bas"), "changed outside\r\n");
+
+    // A deleted file counts as changed too and is not silently brought back.
+    const QString own = QString::fromStdString(Path("a.bas"));
+    ASSERT_TRUE(QFile::remove(own));
+    error = SaveFile(*w.document, Path("a.bas"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->refusal, FileError::Refusal::Changed);
+    ExpectNothingLost(w);
+    EXPECT_FALSE(QFile::exists(own));
+}
+
+TEST_F(DocumentTest, ASaveToAnotherFileReplacesItWhateverItHolds) {
+    MainWindow& w = OpenEdited();
+    // The document has never read other.bas, so there is no stamp to hold against it.
+    WriteFile("other.bas", "old\r\n");
+    ASSERT_EQ(SaveFile(*w.document, Path("other.bas")), std::nullopt);
+    EXPECT_EQ(ReadFile("other.bas"), "' edited\r\nx = 1\r\n");
+    ExpectHolds(w, "other.bas");
+}
+
+TEST_F(DocumentTest, ALoadOfTheChangedFileAllowsTheSaveAgain) {
+    MainWindow& w = OpenEdited();
+    WriteFile("a.bas", "changed outside\r\n");
+    ASSERT_TRUE(SaveFile(*w.document, Path("a.bas")).has_value());
+    ASSERT_EQ(LoadFile(*w.document, Path("a.bas")), std::nullopt);
+    EXPECT_EQ(Text(), "changed outside\r\n");
+    ExpectHolds(w, "a.bas");
+    SCI_SetText(w.hSci, "mine\r\n");
+    ASSERT_EQ(SaveFile(*w.document, Path("a.bas")), std::nullopt);
+    EXPECT_EQ(ReadFile("a.bas"), "mine\r\n");
+}
+
+TEST_F(DocumentTest, FailuresElsewhereLeaveTheSaveInPlaceWorking) {
+    MainWindow& w = OpenEdited();
+    QDir().mkpath(QString::fromStdString(Path("folder.bas")));
+    ASSERT_TRUE(LoadFile(*w.document, Path("folder.bas")).has_value());
+    ASSERT_TRUE(SaveFile(*w.document, Path("folder.bas")).has_value());
+    ExpectNothingLost(w);
+    ASSERT_EQ(SaveFile(*w.document, Path("a.bas")), std::nullopt);
+    EXPECT_EQ(ReadFile("a.bas"), "' edited\r\nx = 1\r\n");
+    ExpectHolds(w, "a.bas");
+}
+
 TEST_F(DocumentTest, AFullDiskDuringSaveAsKeepsTheOldFile) {
     MainWindow& w = OpenEdited();
     WriteFile("old.bas", "old\r\n");
@@ -449,11 +530,13 @@
     // The document has no name while the setting keeps the one that failed. The two must stay
     // apart here, or the empty window would pass for the content of folder.bas.
     EXPECT_EQ(w.document->FileName(), "");
+    EXPECT_EQ(w.document->Stamp(), std::nullopt) << "no file, no stamp";
     EXPECT_EQ(AppSettings.FileName, Path("folder.bas")) << "the next start tries again";
 
     WriteFile("b.bas", "b\r\n");
     DropFiles(*w.document, {QString::fromStdString(Path("b.bas"))});
     EXPECT_EQ(Text(), "b\r\n") << "the program runs on";
+    ExpectHolds(w, "b.bas");
 }
 
 TEST_F(DocumentTest, StartUpInAMissingFolderReportsIt) {
